The label PDF tests work out the same sheet geometry separately in several places. Scaling a label's rectangle from millimetres, testing whether a point lies on it, comparing a PDF page's size with the sheet's, and preparing an image of a given resolution are each written out twice, in differing forms. A reader has to compare long conditions to see that the PDF check and the ink check mean the same label, and a correction to one can miss the other. Each of these rules should be stated once and shared, with the tolerances, edge handling and checks unchanged.

These tests look at a sheet in two ways. One reads words back from a PDF in points, the other draws a page into a `QImage` and looks at its dots. Both start from the same millimetre figures, `origin.x`, `origin.y`, `sheet.labelWidth` and `sheet.labelHeight`, and both multiply them by a scale. The scale is `kPointsPerMm` for the PDF and `kDots`, which is 8, for the image.

The cause of the awkwardness is that this multiplication is written inline wherever it is needed. `CheckPage` skips a word when its middle is less than the near edge or greater than the far edge, so it states the rule as a rejection. `InkOutsideLabels` states it as an acceptance with `>=` and `<=`. The two are the same rule, but proving that means negating a four-part condition by hand.

`CheckPage` also carries a second rectangle, the text area, as four loose doubles `left`, `top`, `right` and `bottom`, while the label's own rectangle never gets a name. Only the arithmetic shows that the first decides which words belong to the label and the second limits where those words may stand. I want both to be named values of one type.

I therefore add a small struct `Area` with four edges and a `Contains` method, and two functions that build it. `LabelArea` gives the whole label and `TextAreaOn` gives the part that holds the text. Both take the scale as a parameter, which is the only real difference between the PDF reading and the image reading.

`QRectF` is the obvious alternative, since the tests already use Qt. I prefer the plain struct because the tests depend on exact edge behaviour: a point on any of the four edges counts as inside. With four explicit comparisons that rule is readable in the test code itself. `QRectF` also stores a width and a height, so the far edge would be computed back from a difference, which could change the last bits of a value.

For the same reason I keep the order of the arithmetic. `LabelArea` computes the far edge as `(origin.x + sheet.labelWidth) * scale`, as both places do today. `TextAreaOn` computes its right edge as the scaled left edge plus `box.width * scale`, as `CheckPage` does today. The rewritten checks then compare the same numbers as before, not merely close ones.

Take a label whose origin is at x = 10 mm and whose width is 20 mm, drawn at 8 dots a millimetre. Its edges are at 80 and 240. The dot at x = 79 has its middle at 79.5 and counts as outside, and the dot at x = 80 has its middle at 80.5 and counts as inside. The dot at 239 is the last one inside, because 240.5 is past the edge. The present condition and `Contains` agree on all four dots.

For the PDF side, take an origin at x = 25.4 mm and a width of 50.8 mm, which gives edges at 72 and 216 points. A word from 208 to 222 has its middle at 215, so it belongs to the label. With a text box starting 2.54 mm in and 45.72 mm wide, the text area ends at 208.8 points, and the check fails because 222 is greater than 208.8 plus the slack of 0.5. Today's code and the new code both collect the word and report that failure. A word from 210 to 224 has its middle at 217, and both versions leave it out of this label.

In `InkOutsideLabels` the label rectangles do not depend on the dot being examined, so I build them once before the page is drawn and ask `std::any_of` for each dark dot. The present loop goes on through all origins even after `inside` becomes true, whereas `std::any_of` stops at the first match. The answer is the same, because the flag can never go back to false. The standard header for it is already included.

The page size check is the next repeated rule. The per-page loop of `CheckPdf` and the printer test both compare a width and a height in points with a millimetre figure, within 0.5. The reason for that tolerance, that Qt gives a page size in whole points, is written beside only one of the two. `ExpectPageSize` takes the page and the two millimetre figures, so the tolerance and its reason stand together. For the card, 140 mm becomes about 396.85 points in either version.

One consequence is where a failure is reported. A wrong page size will now point at the line inside `ExpectPageSize` instead of the line in the test. With only two callers, the name of the failing test is enough to tell them apart, so I do not add a trace. The checks remain non-fatal `EXPECT_NEAR` calls, so a wrong size still lets the words be checked afterwards.

The last repeated piece is the image. `InkOutsideLabels` and the line spacing test each make a `Format_RGB32` image and set both of its resolutions. The second writes the resolution as 72 / 0.0254 dots a metre, which is `kPointsPerMm` times 1000 in another spelling. Both come to about 2834.65 and round to 2835. `WhiteImage` takes the size and the dots a millimetre, so the font test can pass `kPointsPerMm` directly.

`WhiteImage` also fills the image, which the font test does not do today. That has no effect there, because the probe serves only as the device handed to `QFontMetricsF` and its pixels are never read. In that test the variable stays a non-const local, since its address goes to the metrics constructor. The helper returns the image by value, and `QImage` keeps its resolution when it is returned that way.

No new test case is needed, because the existing checks are what pins this down. Every expectation in `CheckPage` keeps its direction, its slack and its `word.text` message, and a dark dot still counts by its middle. What I have to verify after the change is that the label PDF tests and the font test still pass. It is also worth shifting one edge in `LabelArea` temporarily, to see that the PDF check and the ink check both notice it.

@@ -33,6 +33,45 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 constexpr double kSlack = 0.5;  // points: pdftotext's rounding of glyph boxes
+
+// A rectangle on a page, in the units the page is read in: points of a PDF,
+// dots of an image.
+struct Area {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  // A point on an edge counts as inside.
+  bool Contains(double x, double y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The whole label at `origin`, at `scale` units a millimetre.
+Area LabelArea(const LabelSheet& sheet, const LabelOrigin& origin, double scale) {
+  return {origin.x * scale, origin.y * scale, (origin.x + sheet.labelWidth) * scale,
+          (origin.y + sheet.labelHeight) * scale};
+}
+
+// The part of that label that holds its text.
+Area TextAreaOn(const LabelSheet& sheet, const LabelOrigin& origin, double scale) {
+  const TextBox box = sheet.TextArea();
+  const double left = (origin.x + box.x) * scale, top = (origin.y + box.y) * scale;
+  return {left, top, left + box.width * scale, top + box.height * scale};
+}
+
+// Half a point of difference is allowed: Qt gives a page size in whole points.
+void ExpectPageSize(const PdfPage& page, double widthMm, double heightMm) {
+  EXPECT_NEAR(page.width, widthMm * kPointsPerMm, 0.5);
+  EXPECT_NEAR(page.height, heightMm * kPointsPerMm, 0.5);
+}
+
+// A white image of width x height dots, `scale` dots a millimetre.
+QImage WhiteImage(int width, int height, double scale) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.setDotsPerMeterX(qRound(scale * 1000));
+  image.setDotsPerMeterY(qRound(scale * 1000));
+  image.fill(Qt::white);
+  return image;
+}
 
 // A log of `stations` stations, station i worked i % 7 + 1 times, every
 // fifth through a manager, every third with the card received; a few cells
@@ -75,9 +114,7 @@
     ASSERT_EQ(static_cast<int>(pages.size()), plan.PageCount());
     for (int page = 0; page < plan.PageCount(); ++page) {
       const PdfPage& read = pages[static_cast<size_t>(page)];
-      // Qt gives a page size in whole points.
-      EXPECT_NEAR(read.width, sheet.pageWidth * kPointsPerMm, 0.5);
-      EXPECT_NEAR(read.height, sheet.pageHeight * kPointsPerMm, 0.5);
+      ExpectPageSize(read, sheet.pageWidth, sheet.pageHeight);
       CheckPage(contacts, plan, page, read.words);
     }
   }
@@ -85,29 +122,23 @@
   void CheckPage(const LabelContacts& contacts, const LabelPlan& plan, int page,
                  const std::vector<PdfWord>& words) {
     const LabelSheet& sheet = plan.Sheet();
-    const TextBox box = sheet.TextArea();
     std::vector<bool> placed(words.size(), false);
     for (const PlacedLabel& label : plan.LabelsOn(page)) {
       const LabelOrigin origin = plan.Origins()[static_cast<size_t>(label.slot)];
-      const double left = (origin.x + box.x) * kPointsPerMm,
-                   top = (origin.y + box.y) * kPointsPerMm;
-      const double right = left + box.width * kPointsPerMm,
-                   bottom = top + box.height * kPointsPerMm;
+      const Area whole = LabelArea(sheet, origin, kPointsPerMm);
+      const Area text = TextAreaOn(sheet, origin, kPointsPerMm);
       // The words whose middle lies on this label must lie wholly in its
       // text area and be the words of its lines.
       std::vector<std::string> found;
       for (size_t i = 0; i < words.size(); ++i) {
         const PdfWord& word = words[i];
-        const double x = (word.xMin + word.xMax) / 2, y = (word.yMin + word.yMax) / 2;
-        if (x < origin.x * kPointsPerMm || x > (origin.x + sheet.labelWidth) * kPointsPerMm ||
-            y < origin.y * kPointsPerMm || y > (origin.y + sheet.labelHeight) * kPointsPerMm)
-          continue;
+        if (!whole.Contains((word.xMin + word.xMax) / 2, (word.yMin + word.yMax) / 2)) continue;
         placed[i] = true;
         found.push_back(word.text);
-        EXPECT_GE(word.xMin, left - kSlack) << word.text;
-        EXPECT_LE(word.xMax, right + kSlack) << word.text;
-        EXPECT_GE(word.yMin, top - kSlack) << word.text;
-        EXPECT_LE(word.yMax, bottom + kSlack) << word.text;
+        EXPECT_GE(word.xMin, text.left - kSlack) << word.text;
+        EXPECT_LE(word.xMax, text.right + kSlack) << word.text;
+        EXPECT_GE(word.yMin, text.top - kSlack) << word.text;
+        EXPECT_LE(word.yMax, text.bottom + kSlack) << word.text;
       }
       std::vector<std::string> expected;
       for (const std::string& line : contacts.TextOf(label).PlainLines()) {
@@ -186,11 +217,11 @@
 int InkOutsideLabels(const LabelContacts& contacts, const LabelPlan& plan, int page) {
   const LabelSheet& sheet = plan.Sheet();
   constexpr double kDots = 8;
-  QImage image(qRound(sheet.pageWidth * kDots), qRound(sheet.pageHeight * kDots),
-               QImage::Format_RGB32);
-  image.setDotsPerMeterX(qRound(kDots * 1000));
-  image.setDotsPerMeterY(qRound(kDots * 1000));
-  image.fill(Qt::white);
+  std::vector<Area> labels;
+  for (const LabelOrigin& origin : plan.Origins())
+    labels.push_back(LabelArea(sheet, origin, kDots));
+  QImage image =
+      WhiteImage(qRound(sheet.pageWidth * kDots), qRound(sheet.pageHeight * kDots), kDots);
   {
     QPainter painter(&image);
     DrawLabelPage(painter, contacts, plan, page);
@@ -199,12 +230,10 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (qGray(image.pixel(x, y)) > 200) continue;
-      bool inside = false;
-      for (LabelOrigin origin : plan.Origins()) {
-        inside = inside ||
-                 (x + 0.5 >= origin.x * kDots && x + 0.5 <= (origin.x + sheet.labelWidth) * kDots &&
-                  y + 0.5 >= origin.y * kDots && y + 0.5 <= (origin.y + sheet.labelHeight) * kDots);
-      }
+      // A dot lies where its middle does.
+      const bool inside = std::any_of(labels.begin(), labels.end(), [x, y](const Area& label) {
+        return label.Contains(x + 0.5, y + 0.5);
+      });
       ink += inside ? 0 : 1;
     }
   }
@@ -288,8 +317,7 @@
   const std::vector<PdfPage> pages = ReadPdfWords(pdf);
   ASSERT_EQ(pages.size(), 4u);  // one card a station
   // The card lies across: 140 x 90 mm.
-  EXPECT_NEAR(pages[0].width, 140 * kPointsPerMm, 0.5);
-  EXPECT_NEAR(pages[0].height, 90 * kPointsPerMm, 0.5);
+  ExpectPageSize(pages[0], 140, 90);
   CheckPage(contacts, plan, 2, pages[2].words);
 }
 
@@ -308,9 +336,7 @@
 TEST(LabelFontTest, TheLayoutsLineSpacingHoldsTheFont) {
   // The layout puts a line every kLineSpacing font sizes; DejaVu Sans must
   // fit in it, or lines would overlap and the last one pass the label.
-  QImage probe(10, 10, QImage::Format_RGB32);
-  probe.setDotsPerMeterY(qRound(72 / 0.0254));  // one dot a point
-  probe.setDotsPerMeterX(qRound(72 / 0.0254));
+  QImage probe = WhiteImage(10, 10, kPointsPerMm);  // one dot a point
   const QFontMetricsF metrics(LabelFont(100), &probe);
   EXPECT_LE(metrics.ascent() + metrics.descent(), 100 * kLineSpacing);
   EXPECT_GT(metrics.ascent() + metrics.descent(), 100 * (kLineSpacing - 0.05));
